The network configuration tests cannot tell one write call to the script from several. The recorded arguments show only the latest call, so an unwanted earlier write, for example from a setter, would be hidden by the one that `apply()` makes. The record should keep the calls in order. Please also cover setting fields without applying them, several applies in a row with different settings (including a netmask that does not end on a byte boundary), and correcting refused fields before applying again. A refused apply should be shown to keep all five texts. Writing network settings at the wrong moment can cut an instrument off.

The fixture's shell script answers `--read` from the `read-output` file. For any other call it prints each argument in brackets and redirects the whole loop with a single `>` into `write-args`. That redirection truncates the file at each call, so the tests only ever see the arguments of the latest one. A check such as the one expecting `[--write]` and `[dhcp]` therefore proves what the final call passed, but says nothing about how many calls came before it.

This matters because the contract of `NetworkConfiguration` is also about timing. Its header says that the setters only store the text, that nothing changes until `apply()`, and that `apply()` with invalid fields runs nothing. If a setter started calling the script to write, the later `apply()` would overwrite the evidence, and a test that compares `write-args` only after `apply()` would still pass.

The smallest remedy is to append with `>>`. A manual apply for 10.0.0.5 followed by a DHCP apply shows the difference. With `>`, `write-args` ends up holding only `[--write]` and `[dhcp]`. With `>>`, it holds the seven lines of the manual call first and then those two. Exact comparisons of the file also become stricter without any change to their text, because a second write call would now leave extra lines in it.

I considered a separate counter file, or one numbered file per call. Both would need more shell code and a second thing for each test to check. Appending keeps one file and one format, and the `[--write]` word already marks where each call begins. Each `TEST_F` gets a new fixture object, so the record should start out absent in every test. A test that applies more than once simply has to expect the concatenation. The comment above the fixture describes the record, so it should say that successive calls follow one another.

With the record in order, the first rule to pin down is that setters alone write nothing. I construct a configuration, fill it through `setValidManual`, and expect `write-args` not to exist. I then switch the mode to 0 and check again. Once the object has gone out of scope without an `apply()`, the file must still be missing. The constructor does run the script, but with `--read`, and that branch exits before the recording loop, so the file's absence is a reliable sign here.

The second rule is that each `apply()` passes the fields as they are at that moment. One object goes from manual to DHCP and back to manual with another address, and the expected record is three calls in that order. I set the manual fields again before the third call instead of relying on them surviving a DHCP apply, because this test is about what is passed and not about that question. Each `apply()` must return 0 although the script exits with 3, since the header says that the script's status is only printed.

For the third call I choose a netmask that does not end on a byte boundary. The header defines the network word as the address ANDed with the mask. For 192.168.77.130 and 255.255.255.192, the last byte is 130 AND 192, which is 128, so the word must be 192.168.77.128. Code that merely replaced the last byte with zero would give 192.168.77.0 and fail. With 10.0.0.5 and 255.255.255.0, which the first call uses, both computations give 10.0.0.0, so that pair cannot tell them apart.

The third rule concerns recovery after a refusal. With the gateway set to `bad` and the extra text set to `two words`, `apply()` must return `kInvalidGateway | kInvalidExtra`, which is 4 plus 16, and leave no record. I then correct just those two fields on the same object and apply again. The result must be 0, and the record must be one complete manual call that still carries the address, netmask and DNS server set before the refusal. I use the enumerators here because the header declares them and they say which fields are meant.

That recovery depends on a refused `apply()` leaving the stored texts alone. The table of invalid cases says in a comment that the refused texts stay in the fields, but it compares only the IP address and the extra text afterwards. If a refusal reset the netmask, gateway or DNS server, those two comparisons would not notice. I want the same loop to compare all five texts, which covers each of its rows, including those where the netmask carries a trailing line feed or the DNS server is not an address.

There are a few things I leave out on purpose. The header says that an extra text can be too long but gives no limit, so I make no assumption about one. I also leave the script's exit status at 3, because a non-zero status makes the expectation that `apply()` returns 0 meaningful. All the expectations follow from the header or from behaviour that the tests already rely on, so the class itself needs no change.

@@ -13,7 +13,8 @@
 using testsupport::writeFile;
 
 // The stand-in network script prints read-output for "--read" and records
-// each argument of any other call on a line of its own, in brackets.
+// each argument of any other call on a line of its own, in brackets.  The
+// records of successive calls follow one another, so a call too many shows.
 class NetworkConfigurationTest : public ::testing::Test {
 protected:
     testsupport::TempSandbox sandbox{false};
@@ -28,7 +29,7 @@
         rtmtest::writeScript(dir + "/tvl4700-network.sh",
                              "d=$(dirname \"$0\")\n"
                              "if [ \"$1\" = --read ]; then cat \"$d/read-output\"; exit 0; fi\n"
-                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$d/write-args\"\n"
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$d/write-args\"\n"
                              "exit 3\n");
         // Default read output for tests that construct a configuration without rewriting it first.
         writeFile(readOutput, "static 10.0.0.5 255.255.255.0 10.0.0.1 10.0.0.2 x\n");
@@ -106,6 +107,18 @@
               "rc = 3");
 }
 
+TEST_F(NetworkConfigurationTest, SettersAloneDoNotCallTheScriptToWrite) {
+    {
+        NetworkConfiguration n;
+        setValidManual(n);
+        EXPECT_FALSE(testsupport::exists(writeArgs));
+        n.setAddressMode(0);
+        EXPECT_FALSE(testsupport::exists(writeArgs));
+    }
+    // Nor does the end of a configuration whose changes were not applied.
+    EXPECT_FALSE(testsupport::exists(writeArgs));
+}
+
 TEST_F(NetworkConfigurationTest, EmptyDnsServerIsAcceptedAndKeepsItsPlace) {
     NetworkConfiguration n;
     setValidManual(n);
@@ -131,6 +144,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "NetworkConfiguration::apply()\ncmd: /usr/sbin/tvl4700-network.sh --write dhcp\nrc = 3");
     EXPECT_EQ(readFile(writeArgs), "[--write]\n[dhcp]\n");
+}
+
+TEST_F(NetworkConfigurationTest, EachApplyPassesTheFieldsOfThatMoment) {
+    NetworkConfiguration n;
+    testing::internal::CaptureStdout();
+    setValidManual(n);
+    EXPECT_EQ(n.apply(), 0);
+    n.setAddressMode(0);
+    EXPECT_EQ(n.apply(), 0);
+    // A netmask that ends inside a byte: the network address is no longer the one ending in 0.
+    setValidManual(n);
+    n.setIpAddress("192.168.77.130");
+    n.setNetmask("255.255.255.192");
+    n.setGateway("192.168.77.129");
+    EXPECT_EQ(n.apply(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile(writeArgs),
+              "[--write]\n[10.0.0.5]\n[255.255.255.0]\n[10.0.0.0]\n[10.0.0.1]\n[8.8.8.8]\n[x]\n"
+              "[--write]\n[dhcp]\n"
+              "[--write]\n[192.168.77.130]\n[255.255.255.192]\n[192.168.77.128]\n[192.168.77.129]\n[8.8.8.8]\n[x]\n");
+}
+
+TEST_F(NetworkConfigurationTest, CorrectingTheRefusedFieldsIsEnoughToApply) {
+    NetworkConfiguration n;
+    setValidManual(n);
+    n.setGateway("bad");
+    n.setExtra("two words");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(n.apply(), NetworkConfiguration::kInvalidGateway | NetworkConfiguration::kInvalidExtra);
+    EXPECT_FALSE(testsupport::exists(writeArgs));
+    // The accepted fields are not set again; they come from before the refusal.
+    n.setGateway("10.0.0.1");
+    n.setExtra("x");
+    EXPECT_EQ(n.apply(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile(writeArgs),
+              "[--write]\n[10.0.0.5]\n[255.255.255.0]\n[10.0.0.0]\n[10.0.0.1]\n[8.8.8.8]\n[x]\n");
 }
 
 TEST_F(NetworkConfigurationTest, ShellSyntaxInTheExtraWordReachesTheScriptAsPlainText) {
@@ -187,8 +237,11 @@
                   std::string("NetworkConfiguration::apply()\n") + c.messages);
         // No write-args file means the script was not run at all.
         EXPECT_FALSE(testsupport::exists(writeArgs));
-        // the refused texts stay in the fields
+        // the refused texts stay in the fields, and so do the accepted ones
         EXPECT_EQ(n.getIpAddress(), c.ip);
+        EXPECT_EQ(n.getNetmask(), c.netmask);
+        EXPECT_EQ(n.getGateway(), c.gateway);
+        EXPECT_EQ(n.getDnsServer(), c.dns);
         EXPECT_EQ(n.getExtra(), c.extra);
     }
 }
